On POSIX systems, `makeFolders` and `makeKeptFile` can fail partway and leave behind the folders they have just made. A path whose second missing folder cannot be made still leaves the first one on disk, and a kept file that cannot be made leaves its new, empty folders. The user is told that the operation failed, yet finds stray folders to clean up. When either call fails, the folders it made should be taken away again, unless something else has been put in them meanwhile. Folders that already existed, successful calls and the error messages must stay as they are.

`makeFolders` walks the path one step at a time. It opens or makes each folder below the descriptor `at`, closes `at`, and moves on to `next`. When a step fails, it returns `cannotCreateFolder` with the system's reason. By then any earlier step that was missing is already on disk, and nothing records which steps were found and which were made, so there is nothing to undo with.

`makeKeptFile` has the same gap one level up. With `MissingFolders::Made` it calls `makeFolders`, and it only then turns to the file. If the `open` with `O_CREAT` fails, it answers `cannotMake`, and the folders made for that file remain, empty. The settings and the history both make their folders through these functions, so a failed start can leave an odd trail in the user's home.

Take `makeFolders` on `new/` followed by a name of 300 letters, on a file system that allows 255 bytes in a name, with `new` missing. Today the first step makes `new`. The second `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `openOrMakeFolder` returns -1 at once. The caller gets the error, and `new` stays. With the change the caller gets the same error, built from the same saved `errno`, and `new` is gone when the call returns.

The second example is `makeKeptFile` on `fresh/store` with `MissingFolders::Made`, where `fresh` is missing and the disk quota allows one more folder but no file. Today `fresh` is made, the `open` of the file fails, and the result is `cannotMake` with an empty `fresh` left over. Under the new code the message is the same, but `fresh` is removed because the file never came to be.

The simplest undo would be to remember path prefixes and call `rmdir` on them. I decide against it, because the comment on `openOrMakeFolder` says that each folder is taken from the folder above it, so that the right one is handled whatever is renamed meanwhile. An undo that resolves the path afresh would give up that property. So `MadeFolders` records the open descriptor of the folder above together with the step's name, and it removes the folder with `unlinkat` and `AT_REMOVEDIR`.

The loop already owns that descriptor: it is `at`, which is closed after each step. When the step is new, I hand `at` over to `MadeFolders` instead of closing it, so there is no duplicate descriptor and no extra call that could fail. The cost is one descriptor held for each folder made, until the call ends. A path normally lacks only a few folders, so I accept that.

`openOrMakeFolder` has to tell its caller whether it made the folder, and the return value cannot say so. After `mkdirat` succeeds, the `openat` that follows can still fail, for instance under a umask that takes the owner's read permission away, and so can the change of mode or owner. In those cases the function returns -1 although the folder exists. I therefore add an `isNew` output that is set right after `mkdirat` succeeds, and the loop looks at it before it looks at `next`. A folder that another program makes first, the `EEXIST` case, leaves `isNew` false and is never touched by the undo.

Removal happens in the destructor, last made first, unless `keep()` was called. That order matters because a folder can only be removed once the one inside it is gone. `AT_REMOVEDIR` refuses a folder that is not empty, so if another program has put something in one meanwhile, that folder and the ones above it stay. I ignore the result of `unlinkat` on purpose: the caller should hear why the operation failed, not how the tidying went.

`makeKeptFile` needs to hold the record beyond the folder step, so the public `makeFolders` cannot serve it, since that function keeps the folders as soon as they are all there. I turn the present loop into `makeMissingFolders`, which fills a `MadeFolders` given by the caller. `makeFolders` becomes a short wrapper that calls `keep()` on success. The part of `makeKeptFile` that deals with the file becomes `makeFileInFolder`, and `makeKeptFile` keeps the folders only when that part succeeds.

Splitting off the file part also settles its several ways out. The case where the file is made meanwhile by another program calls `makeKeptFile` again with `MissingFolders::Refused`, which only skips the folder step. Calling `makeFileInFolder` again does the same. With a single place that sees the final result, no successful return can forget to keep the folders. That matters for a path such as `new/../store`: `new` is made but stays empty, and removing it after a success would break the very path the caller is about to open.

One race remains possible. If a second process has just opened a folder that this call made, and this call then fails, the folder can disappear under the second process before it puts anything there. The second process would then get an ordinary error from the system. It needs both a failure and that exact timing, and I think it is a fair price for leaving no strays. The work rests on descriptors and `unlinkat`, so it belongs to the POSIX side of these rules.

Tests should pin down the overlong second step: `makeFolders` fails and `new` does not exist afterwards. The same path below a folder that was already there must leave that folder in place, even when it is empty. For `makeKeptFile`, an overlong file name below two missing folders should fail and leave neither of them. With an ordinary file name, both folders and the file should be there. A successful `makeKeptFile` on `new/../store` should leave `new` standing.

@@ -424,10 +424,40 @@
 
 // --- folders ---
 
+// The folders one call made, each known by the open folder above it and its name there.
+// Unless they are kept, they are taken away again, the last made first; one that holds
+// something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (!kept_)
+                ::unlinkat(folder->above, folder->name.constData(), AT_REMOVEDIR);
+            ::close(folder->above);
+        }
+    }
+    // The descriptor `above` is closed here from now on.
+    void add(int above, const QByteArray& name) { folders_.push_back({above, name}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Folder {
+        int above = -1;
+        QByteArray name;
+    };
+    std::vector<Folder> folders_;
+    bool kept_ = false;
+};
+
 // The folder `step` below the open folder `at`, made when missing and then given away as
 // `owner` says; each is taken from the folder above it, so that the folder given away
-// is the one made, whatever is renamed meanwhile. -1 with errno when it fails.
-int openOrMakeFolder(int at, const char* step, NewFileOwner owner, NewFolderBits bits)
+// is the one made, whatever is renamed meanwhile. -1 with errno when it fails. `isNew` is
+// set once the folder was made here, also when a later call on it fails.
+int openOrMakeFolder(int at, const char* step, NewFileOwner owner, NewFolderBits bits, bool& isNew)
 {
     const int found = ::openat(at, step, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (found >= 0 || errno != ENOENT)
@@ -438,6 +468,7 @@
             return -1;
         return ::openat(at, step, O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // made meanwhile by another
     }
+    isNew = true;
     const int made = ::openat(at, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat above {};
     if (made < 0 || ::fstat(at, &above) != 0)
@@ -595,7 +626,10 @@
 
 // --- the user's own files ---
 
-Result<void> makeFolders(const QString& folder, NewFileOwner owner, NewFolderBits bits)
+// Makes what is missing of `folder`; each new folder is added to `made`, also when a
+// later one fails.
+static Result<void> makeMissingFolders(const QString& folder, NewFileOwner owner, NewFolderBits bits,
+                                       MadeFolders& made)
 {
     const QByteArray name = encodeFileName(folder);
     int at = ::open(name.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -604,9 +638,13 @@
     for (const QByteArray& step : name.split('/')) {
         if (step.isEmpty() || step == ".")
             continue;
-        const int next = openOrMakeFolder(at, step.constData(), owner, bits);
+        bool isNew = false;
+        const int next = openOrMakeFolder(at, step.constData(), owner, bits, isNew);
         const int error = errno;
-        ::close(at);
+        if (isNew)
+            made.add(at, step);
+        else
+            ::close(at);
         if (next < 0)
             return cannotCreateFolder(folder, systemReason(error));
         at = next;
@@ -615,13 +653,19 @@
     return {};
 }
 
-Result<void> makeKeptFile(const QString& path, NewFileOwner owner, MissingFolders folders)
+Result<void> makeFolders(const QString& folder, NewFileOwner owner, NewFolderBits bits)
+{
+    MadeFolders made;
+    const Result<void> ready = makeMissingFolders(folder, owner, bits, made);
+    if (ready)
+        made.keep();
+    return ready;
+}
+
+// The kept file itself, in a folder that has to be there by now.
+static Result<void> makeFileInFolder(const QString& path, NewFileOwner owner)
 {
     const QByteArray folder = folderOf(encodeFileName(path));
-    if (folders == MissingFolders::Made) {
-        if (const Result<void> made = makeFolders(decodeFileName(folder), owner, NewFolderBits::OwnerOnly); !made)
-            return made;
-    }
     struct stat folderStat {};
     if (::stat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
         return noFolder(path, decodeFileName(folder));
@@ -636,7 +680,7 @@
     const int fd = ::open(followed->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kOwnerOnlyFileBits);
     if (fd < 0 && errno == EEXIST)  // made meanwhile by another program: taken as it is found
-        return makeKeptFile(path, owner, MissingFolders::Refused);
+        return makeFileInFolder(path, owner);
     if (fd < 0)
         return cannotMake(path, systemReason(errno));
     const auto given = newOwnerIn(followed->name, owner);
@@ -648,6 +692,20 @@
         return cannotMake(path, systemReason(error));
     }
     return {};
+}
+
+Result<void> makeKeptFile(const QString& path, NewFileOwner owner, MissingFolders folders)
+{
+    MadeFolders made;
+    if (folders == MissingFolders::Made) {
+        const QString folder = decodeFileName(folderOf(encodeFileName(path)));
+        if (const Result<void> ready = makeMissingFolders(folder, owner, NewFolderBits::OwnerOnly, made); !ready)
+            return ready;
+    }
+    const Result<void> file = makeFileInFolder(path, owner);
+    if (file)
+        made.keep();
+    return file;
 }
 
 struct FileLock::Held {
